When someone saves a file and types a name without an extension, the save dialog returns the name as typed. With the filter "PNG (*.png)", typing "报表" gives a file called "报表", which neither the system nor our own dialogs recognise as a picture. Such a name should get the extension of the file type selected in the dialog, and follow it when the person switches type. The dialog should also open on the type that lists the suggested name's extension, when there is one. Names that already contain a dot, and "所有文件 (*)", should keep working as they do today.

`saveFileName` builds a dialog with `create`, puts it in save mode with `QFileDialog::AnyFile`, fills in the suggested name and returns the first chosen file. It never sets a default suffix on the dialog. `QFileDialog` uses the filter to decide which files to list, and does not complete a typed name from it unless a default suffix is set. The suggested name usually has an extension, so the gap appears once the person replaces the whole name.

Take the filter "PNG (*.png)" with the suggestion "销售.png". If the person clears the field and types "报表", the present lines return a path ending in "报表". The report preview saves its picture with this filter. A path without an extension is a poor result there, because Qt's image writing normally picks the format from the extension. With the new lines the default suffix is "png", so the same input returns a path ending in "报表.png".

The obvious alternative is to append the extension to `chosen.first()` after `run` returns. I reject that because the dialog asks about overwriting before it closes, and it would ask about the wrong name. Typing "报表" next to an existing "报表.png" would raise no question, and the caller would then write over that file. `setDefaultSuffix` makes the dialog complete the name itself, so both the overwrite question and `selectedFiles()` use the completed name.

The suffix has to come from the filter text, since callers pass nothing else that states the type. `extensionsOf` takes what stands between the last pair of parentheses, splits it at spaces and keeps patterns of the form "*.ext". A pattern such as "*" names no extension, and neither does one with a wildcard after its dot. "所有文件 (*)" therefore gives an empty list, the default suffix becomes empty, and a typed name is returned unchanged. An entry without parentheses is read as a bare pattern list, so "*.csv" still works.

One filter can hold several entries, so a suffix fixed at opening would be wrong as soon as the person picks another type. `completeNames` therefore runs once for the entry selected at the start and again on every `filterSelected`. The connection uses the dialog as its context object, so it ends with the dialog. That matters because a parent closed while the dialog runs can destroy the dialog early.

The starting entry also needs care. Suppose the filter is "表格 (*.xlsx);;文本 (*.csv)" and the suggestion is "导出.csv". Today the dialog opens on the first entry, so taking the suffix from there would turn a typed "五月" into "五月.xlsx" although the caller proposed a CSV file. `selectKindOf` picks the first entry that lists the suggested extension, here "文本 (*.csv)", and the result is "五月.csv". If the person then switches to "表格 (*.xlsx)", a typed "五月" becomes "五月.xlsx". If no entry lists the suggested extension, the selection stays where it is.

A single entry may list several extensions, as in "图片 (*.jpg *.png)". `completeNames` prefers the suggested name's own extension when the entry lists it, and otherwise takes the first one. With the suggestion "图.png", a typed "封面" becomes "封面.png" and not "封面.jpg". The comparison ignores case, so a suggestion ending in ".PNG" still matches "*.png".

The order of calls inside `saveFileName` matters. In save mode, selecting a name filter makes Qt's own dialog replace the extension of the text already in the name field with the first extension of the entry. If the type were selected after `selectFile`, "图.png" under "图片 (*.jpg *.png)" would turn into "图.jpg". I therefore select the entry first, while the field is still empty, and fill in the name afterwards. The bare file name is computed once, because the type selection, the completion and `selectFile` all need it.

Qt adds the default suffix only when the name contains no dot. "销售.txt" under the PNG filter stays "销售.txt", and "2024.05" also stays as typed. That matches today's result, and I prefer it to guessing whether the part after a dot is meant as an extension. Callers that append a missing extension themselves probably find it already present, but that still has to be checked for each of them. `openFileName` needs nothing similar, since it returns a file that exists.

A test should drive `saveFileName` from a timer while the dialog runs, type a name and accept it. It should pin "报表" becoming "报表.png" under the PNG filter, a name with its own extension staying as typed, and "所有文件 (*)" adding nothing. With the two-entry filter it should check that a ".csv" suggestion opens on the CSV entry, and that activating the other entry changes the completed name. A last case with "图片 (*.jpg *.png)" and "图.png" guards the order of type selection and `selectFile`.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -70,6 +71,29 @@
   return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
 }
 
+// The extensions one entry of a filter lists: "图片 (*.png *.jpg)" gives ".png" and ".jpg";
+// "所有文件 (*)" gives none, and a pattern with a wildcard after its dot is passed over.
+QStringList extensionsOf(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(u'(');
+  const qsizetype close = entry.lastIndexOf(u')');
+  const QString listed = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  const QStringList patterns = listed.split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(1);
+    const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
+// The one of `extensions` that `name` ends in; empty when it ends in none of them.
+QString extensionIn(const QString& name, const QStringList& extensions) {
+  for (const QString& extension : extensions)
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return extension;
+  return {};
+}
+
 // Where the embedded databases are: the folders of those this program opened and the
 // folders new ones go to.
 bool databaseFolder(const QString& folder) {
@@ -89,6 +113,25 @@
 
 // A dialog is known by its caption (by what it lists when it has none).
 QString purposeOf(const QString& caption, const QString& filter) { return caption.isEmpty() ? filter : caption; }
+
+// Selects the first entry of the dialog's filter that lists the extension of `name`; the
+// selection stays as it is when none does.
+void selectKindOf(QFileDialog& dialog, const QString& name) {
+  const QStringList entries = dialog.nameFilters();
+  for (const QString& entry : entries) {
+    if (extensionIn(name, extensionsOf(entry)).isEmpty()) continue;
+    dialog.selectNameFilter(entry);
+    return;
+  }
+}
+
+// A name typed without an extension gets one that `entry` lists: that of the suggested name
+// when it is among them, else the first. The dialog adds it before it asks about overwriting.
+void completeNames(QFileDialog& dialog, const QString& entry, const QString& suggested) {
+  const QStringList extensions = extensionsOf(entry);
+  const QString own = extensionIn(suggested, extensions);
+  dialog.setDefaultSuffix(own.isEmpty() ? extensions.value(0) : own);
+}
 
 }  // namespace
 
@@ -145,7 +188,14 @@
   auto dialog = create(parent, caption, folder, filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (!suggestedName.isEmpty()) dialog->selectFile(QFileInfo(suggestedName).fileName());
+  const QString name = QFileInfo(suggestedName).fileName();
+  // Before the name is filled in: selecting an entry rewrites the extension of a name
+  // already there.
+  selectKindOf(*dialog, name);
+  completeNames(*dialog, dialog->selectedNameFilter(), name);
+  QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                   [d = dialog.get(), name](const QString& entry) { completeNames(*d, entry, name); });
+  if (!name.isEmpty()) dialog->selectFile(name);
   const QStringList chosen = run(dialog);
   return chosen.isEmpty() ? QString() : chosen.first();
 }
